The compose job tests miss or blur some failures. An input file that is only partly written goes unnoticed, and a test carries on after its input could not be created. An output file too short to hold a BMP header is indexed past its end, and one that cannot be decoded aborts the test without naming the file. Most image jobs have their returned text ignored, and a frame job could leave a stray file under the plain "out" name. A bad job refused with the wrong exception type hides the remaining cases. Such failures should be reported where they happen.

The fixture is meant to turn a wrong result of `RunComposeJob` into a clear failure, but several of its steps either drop information or fail in a way that points elsewhere. These are weaknesses in the test logic itself, so I want to fix them without touching what the tests already expect of the compositions.

The first weakness is `Write`. It opens the file with `ASSERT_TRUE`, which returns only from the helper, and the existing comment admits that the test then goes on. It also ignores the result of `f.write(bytes)`. If the disk is full, the file can end up short or empty with no failure recorded at that point.

The junk bitmap shows why this matters. `Write("junk.bmp", "not a bitmap at all")` is supposed to supply 19 bytes of text. If none of them reach the file, the picture is empty, and an empty picture is probably also refused with a message that contains the file name. The case that looks for `junk.bmp` would then pass without the intended input ever being read. With the byte count checked, `f.write` has to return 19, and otherwise the test stops there.

Checking the count is not quite enough, because `QFile` buffers small writes and an error may only show when the buffer is emptied. I therefore also assert on `f.flush()`. The messages carry the file name and `errorString()`, since a bare "expected true" says little about a temporary folder that is gone after the run.

To make the assertion stop the caller, the calls need `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` return from `Write` with an `ASSERT_TRUE` around every call, but that moves the message away from the place that knows the reason. GoogleTest skips the test body when `SetUp` has a fatal failure, so wrapping the two calls there is enough to keep a test from running against missing pictures. The calls for `black.bmp` and `junk.bmp` sit in test bodies that return `void`, so the same macro works there.

The second weakness is `Result`. It rejects empty bytes and then reads `bytes[28]`. An output file of 20 bytes is not empty, so the index lies beyond the data: a debug build of Qt asserts and takes the whole test binary down, while a release build reads whatever follows. That is a real out-of-range access in the checker, in exactly the situation the checker exists for.

The right lower limit is a full header, not 29 bytes. `WriteBmp24` is documented as writing the 14-byte file header and a 40-byte info header, so a valid output has at least 54 bytes. With that limit the 20-byte file is reported as missing or too short, together with its name and its size, and `Result` returns no rows. A missing file still fails, because `ReadBytes` gives empty bytes and 0 is below 54, so the old emptiness check is fully covered.

A file can also be long enough and still be broken, for example with a header but truncated pixel rows. `ReadBmp` throws `SkinError` for that, and today the exception leaves `Result` and ends the test. The message of the codec has no way to know the file name, because it receives only bytes. I catch the error in `Result`, add the name and return no rows. The comparison then fails too, and the checks of the other outputs still run.

The third weakness is the ignored return value. The contract of `RunComposeJob` is that only `maskregion` returns text and the other routines return an empty string. The horizontal job is compared with `""`, but the vertical job, the skin job and both frame jobs call `Run` and throw the text away. If the frame routine returned a list of file names, `marlith skin compose` would presumably print it and these tests would not notice. I write all four as `EXPECT_EQ(Run(...), "")`, which is the form the horizontal job already uses. A helper that runs and checks would save a few lines, but it would be a second way of saying the same thing in this fixture.

The frame test has a related gap. Its name says that only the images built are written, yet the only absence it checks is `g-top.bmp`. With `"out": "DIR/f.bmp"`, a job that wrote an extra `f.bmp` beside the four sides would pass today. I list the files matching `f*` and compare the list with `f-bottom.bmp`, `f-left.bmp`, `f-right.bmp` and `f-top.bmp`. `QDir::Name` fixes the order, so the comparison does not depend on the file system.

For the second frame job, with `"out": "DIR/g"`, I stay more careful. The present checks establish that there is no top image and that the bottom and left images exist, but they say nothing about the right one. A complete list would assert something I have only inferred, so I check only that neither `g` nor `g.bmp` appears. That follows from the documented naming, where each frame image gets a side suffix.

The last weakness is in the loop over the bad jobs. It catches only `SkinError`. If a job raised, say, `std::out_of_range`, the exception would leave the loop and the remaining cases would not run. The `SCOPED_TRACE` for `c.job` would be unwound as well, so the report would not say which job was responsible. A second handler for `std::exception` records a failure while the trace is still active, and then the loop moves on. It has to come after the `SkinError` handler, because `SkinError` derives from `std::runtime_error` and would otherwise be taken by the broader one.

That handler must not make the test more tolerant. It always calls `ADD_FAILURE()`, so a wrong exception type still fails, and a `SkinError` is still searched for the fragment in `c.says`. Likewise, the expected rows of pixel names stay as they are, and so does the requirement that the byte at offset 28 equals 24.

No separate test of the helpers seems worthwhile, because it would have to expect failures on purpose. What the tests should pin down is the documented behaviour: empty text from the image jobs, suffixed names only from the frame jobs, and `SkinError` from every refused job. The comment in `Write` about the test going on becomes false, so it has to say what callers are expected to do.

@@ -27,24 +27,34 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        Write("pic.bmp", WriteBmp24(testing::LabelledPicture(6, 6)));
+        // A fatal failure that reaches SetUp keeps the test body from running without its inputs.
+        ASSERT_NO_FATAL_FAILURE(Write("pic.bmp", WriteBmp24(testing::LabelledPicture(6, 6))));
         // A 4×3 mask: black where (x + y) mod 3 is not 0.
         QImage mask(4, 3, QImage::Format_RGB32);
         // Rows come out as white at x 0 and 3, white at x 2, and white at x 1; the maskregion test
         // below depends on exactly this layout.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) mask.setPixel(x, y, (x + y) % 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        Write("mask.bmp", WriteBmp24(mask));
+        ASSERT_NO_FATAL_FAILURE(Write("mask.bmp", WriteBmp24(mask)));
     }
 
     QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
+    // The files in the folder that match a wildcard, sorted by name.
+    QStringList Files(const QString& pattern) const {
+        return QDir(dir_.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+
+    // An ASSERT failure here ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Write(const QString& name, const QByteArray& bytes) {
         QFile f(Path(name));
-        // An ASSERT failure here ends only this helper, so the test goes on and then fails when it
-        // reads the missing file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QByteArray ReadBytes(const QString& name) const {
@@ -54,14 +64,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The 14-byte file header and the 40-byte info header that every 24-bit output starts with.
+    static constexpr qsizetype kBmpHeaderSize = 14 + 40;
+
     Rows Result(const QString& name) const {
         const QByteArray bytes = ReadBytes(name);
-        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
-        if (bytes.isEmpty()) return {};
+        if (bytes.size() < kBmpHeaderSize) {
+            ADD_FAILURE() << name.toStdString() << " is missing or too short for a BMP: "
+                          << bytes.size() << " bytes";
+            return {};
+        }
         // Offset 28 of a BMP holds the bits-per-pixel field, so this checks that the job wrote
         // 24-bit output.
         EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24) << "bits per pixel of " << name.toStdString();
-        return Names(ReadBmp(bytes));
+        try {
+            return Names(ReadBmp(bytes));
+        } catch (const SkinError& e) {
+            // The codec sees only bytes, so the file's name has to be added here.
+            ADD_FAILURE() << name.toStdString() << " cannot be decoded: " << e.what();
+            return {};
+        }
     }
 
     // The job text with every "DIR/" replaced by the temporary folder.
@@ -89,15 +111,17 @@
     EXPECT_EQ(Result("h.bmp"), (Rows{"abcdcef", "ghijikl", "mnopoqr", "stuvuwx"}));
 
     // Top and bottom heights default to LT.y and S height - LB.y.
-    Run(R"({"routine": "vertical", "picture": "DIR/pic.bmp", "S": [0, 0, 3, 4],
-            "LT": [0, 1], "LB": [0, 3], "H": 5, "out": "DIR/v.bmp"})");
+    EXPECT_EQ(Run(R"({"routine": "vertical", "picture": "DIR/pic.bmp", "S": [0, 0, 3, 4],
+                      "LT": [0, 1], "LB": [0, 3], "H": 5, "out": "DIR/v.bmp"})"),
+              "");
     // LT.y 1 keeps one top row (abc) and 4 - LB.y 3 keeps one bottom row (stu); rows ghi and mno
     // repeat to fill H 5.
     EXPECT_EQ(Result("v.bmp"), (Rows{"abc", "ghi", "mno", "ghi", "stu"}));
 
-    Run(R"({"routine": "skin", "picture": "DIR/pic.bmp", "LT": [2, 2], "RT": [4, 2],
-            "LB": [2, 4], "RB": [4, 4], "C": [1, 1, 5, 5], "W": 9, "H": 8, "fill": true,
-            "out": "DIR/s.bmp"})");
+    EXPECT_EQ(Run(R"({"routine": "skin", "picture": "DIR/pic.bmp", "LT": [2, 2], "RT": [4, 2],
+                      "LB": [2, 4], "RB": [4, 4], "C": [1, 1, 5, 5], "W": 9, "H": 8, "fill": true,
+                      "out": "DIR/s.bmp"})"),
+              "");
     // With fill, the inner rows are tiled from C, e.g. C's row hijk becomes hijkhij between the
     // edge pixels g and l.
     EXPECT_EQ(Result("s.bmp"), (Rows{"abcdcdcef", "ghijkhijl", "mnopqnopr", "stuvwtuvx",
@@ -105,8 +129,13 @@
 }
 
 TEST_F(DrawComposeJob, FrameWritesOnlyTheImagesBuilt) {
-    Run(R"({"routine": "frame", "picture": "DIR/pic.bmp", "LT": [1, 2], "RT": [4, 2],
-            "LB": [2, 4], "RB": [4, 4], "C": [1, 1, 5, 5], "W": 9, "H": 8, "out": "DIR/f.bmp"})");
+    EXPECT_EQ(Run(R"({"routine": "frame", "picture": "DIR/pic.bmp", "LT": [1, 2], "RT": [4, 2],
+                      "LB": [2, 4], "RB": [4, 4], "C": [1, 1, 5, 5], "W": 9, "H": 8,
+                      "out": "DIR/f.bmp"})"),
+              "");
+    // The four sides and nothing else: "out" only lends its name, so there is no f.bmp.
+    EXPECT_EQ(Files("f*"),
+              (QStringList{"f-bottom.bmp", "f-left.bmp", "f-right.bmp", "f-top.bmp"}));
     // Each edge goes to its own file, named from "out" without ".bmp" plus a side suffix.
     EXPECT_EQ(Result("f-top.bmp"), (Rows{"acdbcdbef"}));
     EXPECT_EQ(Result("f-bottom.bmp"), (Rows{"EFGHGHGIJ"}));
@@ -114,8 +143,13 @@
     EXPECT_EQ(Result("f-right.bmp"), (Rows{"l", "x", "r", "x", "r", "D"}));
 
     // Without a top repeat segment there is no top image, and no file for it.
-    Run(R"({"routine": "frame", "picture": "DIR/pic.bmp", "LT": [1, 2], "RT": [1, 2],
-            "LB": [2, 4], "RB": [4, 4], "C": [1, 1, 5, 5], "W": 9, "H": 8, "out": "DIR/g"})");
+    EXPECT_EQ(Run(R"({"routine": "frame", "picture": "DIR/pic.bmp", "LT": [1, 2], "RT": [1, 2],
+                      "LB": [2, 4], "RB": [4, 4], "C": [1, 1, 5, 5], "W": 9, "H": 8,
+                      "out": "DIR/g"})"),
+              "");
+    // The plain name is not a file here either, with or without the extension.
+    EXPECT_FALSE(QFile::exists(Path("g")));
+    EXPECT_FALSE(QFile::exists(Path("g.bmp")));
     // RT.x equal to LT.x leaves no top segment; an "out" with no extension still gets the suffixed
     // names.
     EXPECT_FALSE(QFile::exists(Path("g-top.bmp")));
@@ -136,13 +170,14 @@
     // An all-black mask is one band.
     QImage black(3, 2, QImage::Format_RGB32);
     black.fill(Qt::black);
-    Write("black.bmp", WriteBmp24(black));
+    ASSERT_NO_FATAL_FAILURE(Write("black.bmp", WriteBmp24(black)));
     // Both black rows cover the same span, so they merge into one rectangle 2 rows tall.
     EXPECT_EQ(Run(R"({"routine": "maskregion", "picture": "DIR/black.bmp"})"), "[[0,0,3,2]]");
 }
 
 TEST_F(DrawComposeJob, BadJobsAreRefusedWithTheirReason) {
-    Write("junk.bmp", "not a bitmap at all");
+    // Without these bytes the junk.bmp case could be refused for another reason and still pass.
+    ASSERT_NO_FATAL_FAILURE(Write("junk.bmp", "not a bitmap at all"));
     struct Case {
         const char* job;
         const char* says;
@@ -186,6 +221,10 @@
         } catch (const SkinError& e) {
             // Only a substring is matched, so the rest of the message's wording may change freely.
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace still names the job and the later cases
+            // still run.
+            ADD_FAILURE() << "refused with something other than SkinError: " << e.what();
         }
     }
 }
